The soak report gives each fault and technician action only as a bare count. A count means little without the run's length, so runs of different lengths cannot be compared without working the rates out by hand. A kind that never came up is just another 0 in a long table, although it means the soak did not exercise that case at all. The report should show how often each kind occurred relative to the virtual hours, stay readable for rare kinds, make absent kinds obvious, and state how many kinds of each table were covered. The existing counts and their position should stay.

print writes two tables, one for the faults and one for the technician actions. Each row is a name padded to 32 columns followed by the raw count, and each table ends with a total. The virtual hours appear once, in the first line of the report, and nothing in the tables relates the counts to them. To learn whether a fault was injected often or hardly ever, a reader has to divide each number by hand.

This matters more because the report covers several seeds. The soak program adds the figures of each seed to a total and prints that total to std::cout, so both the counts and the virtual hours grow with the number and the length of the seeds. Two reports with different hours therefore have different counts even if the schedule behaves identically. The rate is the figure that can be compared, and both of its inputs are already members of SoakFigures, so no header has to change.

The second weakness is coverage. If a kind of fault never occurs, its row ends in 0 and looks like its neighbours. For a soak test that row is arguably the most important one, because a run with no violations says nothing about a case that was never exercised. I want such a row to say so in words, and I want one line per table that gives the number of kinds that occurred out of the number that exist.

The obvious format is a plain count per hour, but it fails for rare kinds. The stream is set to fixed notation with one decimal, so 3 occurrences in 100 virtual hours would print as 0.0 per hour, which suggests that nothing happened. Raising the precision only moves the limit and would leave a sticky setting to restore. Instead, I print occurrences per virtual hour when there is at least one per hour, and otherwise the average interval in virtual hours. Both values are then at least 1, so one decimal is enough and the stream's precision stays as print sets it.

Take a run of 100 virtual hours with 250 noise bursts. The present row is the padded name followed by 250. The new row has the same name and the same 250 in the same column, followed by "2.5 per virtual hour". If the same run has 3 noise floods, the present row ends in 3, and the new one continues with "one every 33.3 virtual hours". A kind with no occurrences ends in 0 today and will read 0 followed by "none in this run".

The fault rows, the action rows and the two totals all need this same choice, so I put it in one function, PrintCountRow, in an unnamed namespace. Repeating three branches in four places would invite the tables to drift apart. The loops in print remain, because they also accumulate faultTotal and actionTotal and use different name functions. The padding widths become constants next to the helper, since the row function and the coverage line have to agree on the name column.

The coverage line comes from a small template over the array size, because the fault and action arrays differ in length. It counts the non-zero entries with std::count_if, which <algorithm> already provides, and prints the result with the array size, for example "11 of 12" when one of the twelve fault kinds is absent. Taking the size from the array means that a new enumerator is counted without touching this code.

Two edge cases need care. With virtualHours at 0, the interval or rate makes no sense, and dividing by it would print an infinity. The speed figure already guards against a wallSeconds of 0, and I follow the same idea: a non-zero count with no virtual hours prints as it does now, without a rate. A count of 0 is handled before any division by it, so the interval branch always divides by a positive number, and the zero row gets its wording even when there are no hours.

Alignment also deserves attention. Today the count is printed without a width, directly after the name column, so its first digit always stands in the same place. I keep that by padding the count on the right to 12 columns, still left-aligned, which lets the rates line up without moving the counts. setw applies only to the next item, so the texts after the count are not padded. std::right is set again before each row ends, which leaves the stream's alignment as the present code leaves it.

A reader of the report will notice longer rows and one additional line under each total. Anything that takes the name and the first number after it still gets the same values, but a script that takes the last field of a row would now get something else. I think this is acceptable for a report meant for people, though it is worth checking whether anything parses the output. The file's opening comment describes the table layout and has to mention the rates and the coverage line, and the comment on the one-decimal setting should say that the rates rely on it.

A test can fill a SoakFigures, print it into a std::ostringstream and look at single rows. It should pin down the 250 and 3 occurrences in 100 hours from above, a count exactly equal to the hours, which must give "1.0 per virtual hour", and a zero count. It should also cover a non-zero count with virtualHours at 0, where the row must end at the count, and the coverage line for one table with an absent kind and one without. Two seeds merged through add are a useful last case, because the rate must then follow from the summed count and the summed hours.

@@ -3,7 +3,8 @@
  * total and prints that total. add sums the counts, keeps the maximum of each peak, keeps the
  * first non-zero first-hour memory and the final memory of the last seed added, and appends
  * violations in the order the seeds were added. print lays the figures out as a report, with the
- * fault and action counts in aligned columns followed by their totals.
+ * fault and action counts in aligned columns, each beside its frequency in virtual time, followed
+ * by their totals and by how many of the kinds occurred at all.
  */
 #include "soak/SoakFigures.h"
 
@@ -11,6 +12,46 @@
 #include <iomanip>
 
 namespace quarn::soak {
+
+namespace {
+
+// Widths of the name and count columns in the fault and action tables; the frequency follows them.
+constexpr int kNameWidth = 32;
+constexpr int kCountWidth = 12;
+
+// Prints one table row: the name, the count and how often that is in virtual time. A kind that
+// occurs less than once an hour is given as an interval, because a rate with the one decimal that
+// print sets would round down to 0.0 for the rare ones.
+void PrintCountRow(std::ostream& out, const char* name, std::uint64_t count,
+                   double virtualHours) {
+    // setw pads only the item that follows; std::right puts the sticky alignment back.
+    out << "  " << std::setw(kNameWidth) << std::left << name;
+    if (count > 0 && virtualHours <= 0) {
+        // No virtual time to relate the count to.
+        out << std::right << count << '\n';
+        return;
+    }
+    out << std::setw(kCountWidth) << count << std::right;
+    const double occurrences = static_cast<double>(count);
+    if (count == 0) {
+        out << "none in this run\n";
+    } else if (occurrences >= virtualHours) {
+        out << occurrences / virtualHours << " per virtual hour\n";
+    } else {
+        out << "one every " << virtualHours / occurrences << " virtual hours\n";
+    }
+}
+
+// Prints how many kinds of a table have a count above zero, out of all the kinds it has.
+template <std::size_t N>
+void PrintKindsOccurred(std::ostream& out, const std::array<std::uint64_t, N>& counts) {
+    const auto occurred = std::count_if(counts.begin(), counts.end(),
+                                        [](std::uint64_t count) { return count > 0; });
+    out << "  " << std::setw(kNameWidth) << std::left << "kinds that occurred" << std::right
+        << occurred << " of " << N << '\n';
+}
+
+}  // namespace
 
 const char* FaultName(Fault fault) {
     // Indexed by the enumerator's value, so the names must stay in the same order as Fault, and
@@ -71,7 +112,7 @@
 
 void SoakFigures::print(std::ostream& out) const {
     // Fixed notation with one decimal applies to every floating value printed after it, including
-    // hours, seconds and speed.
+    // hours, seconds, speed and the frequencies that PrintCountRow writes.
     out << std::fixed << std::setprecision(1);
     out << "seeds: " << seeds << ", virtual hours: " << virtualHours
         << ", wall time: " << wallSeconds << " s, virtual/real speed: "
@@ -79,21 +120,19 @@
     std::uint64_t faultTotal = 0;
     out << "faults injected:\n";
     for (std::size_t i = 0; i < faults.size(); ++i) {
-        // setw pads only the name that follows, left-aligned to 32 columns so the counts line up;
-        // std::right puts the sticky alignment back for the number.
-        out << "  " << std::setw(32) << std::left << FaultName(static_cast<Fault>(i)) << std::right
-            << faults[i] << '\n';
+        PrintCountRow(out, FaultName(static_cast<Fault>(i)), faults[i], virtualHours);
         faultTotal += faults[i];
     }
-    out << "  " << std::setw(32) << std::left << "total" << std::right << faultTotal << '\n';
+    PrintCountRow(out, "total", faultTotal, virtualHours);
+    PrintKindsOccurred(out, faults);
     std::uint64_t actionTotal = 0;
     out << "technician actions:\n";
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        out << "  " << std::setw(32) << std::left << ActionName(static_cast<Action>(i))
-            << std::right << actions[i] << '\n';
+        PrintCountRow(out, ActionName(static_cast<Action>(i)), actions[i], virtualHours);
         actionTotal += actions[i];
     }
-    out << "  " << std::setw(32) << std::left << "total" << std::right << actionTotal << '\n';
+    PrintCountRow(out, "total", actionTotal, virtualHours);
+    PrintKindsOccurred(out, actions);
     out << "timer ticks checked: " << timerTicks << ", invariant checks: " << invariantChecks
         << "\nsensor window openings: " << windowOpenings
         << ", lists compared after reopening: " << reconnectionChecks
